The epoch test for XX.FIX..BHZ does not check that the table header names the second epoch when that epoch is used. It also tries no plain day that lies wholly inside one epoch, and no time before the first epoch. Please cover these cases for both the RESP and the StationXML source, so that a wrong choice or a misplaced "2 epochs" note cannot pass.

The loop runs the same choices against multi.resp and multi.xml. It corrects noise.txt for 11:00, for 13:00, for the day 2015.0410 and without a date. The day and the undated run are compared with the afternoon run by their band lines alone. Those lines carry levels and not the epoch's number or dates, so a header that wrongly said "epoch 1 of 2" over the second epoch's levels would pass. The note about two epochs is required on the plain day, and the comment says that only this run should carry it, but nothing there holds the afternoon and undated runs to that.

The plain day in use is also the one day on which the epoch changes. A program that printed the note for every plain day would satisfy the present checks in this loop. With --date 2015.0409 the whole day ends before noon of 2015-04-10, so only the first epoch fits. I expect an empty stderr and the band lines of the 11:00 run. The opposite case is 2009-12-31T23:59:59, one second before the first epoch starts at 2010-01-01T00:00:00. The present lines of this loop never ask for such a time, so falling back to some epoch would go unnoticed here. The new checks want status 1, an empty stdout and a message that begins with "psdcorr: no epoch of XX.FIX..BHZ in multi." and names the requested time.

I keep these cases inside the existing loop instead of writing a separate test, because base already covers both sources and the morning and afternoon runs are the references I need. For the second epoch I look for "epoch 2 of 2, 2015-04-10T12:00:00 to " and stop there, since these lines do not establish how that epoch ends. For the refused time I match the start of the message and the time, not the whole text, because the file name differs between the sources and the way two epochs are listed is not something I want to guess. I also leave out a request for exactly 12:00:00, as these lines do not settle which epoch owns that instant.

At present only the morning run has its status asserted. If the afternoon run failed, at(0) on its empty column would throw and hide the program's own message. I therefore assert status 0 for the other successful runs before the levels are read, with stderr in the failure text. The refused run stays out of that group.

Two comments speak of "the plain day", which becomes ambiguous once 2015-04-09 joins, and the claim that only a plain day carries the note would invite a wrong reading. Both should name the day of the change instead. The existing comparisons remain as they are, and the program itself needs no change; the new expectations probably hold already, given the header and message forms it uses for its other epochs.

@@ -202,12 +202,18 @@
     for (const char* src : {"--resp multi.resp", "--stationxml multi.xml"}) {
         const std::string base = std::string(src) + " --channel XX.FIX..BHZ noise.txt";
         // 11:00 lies before the change at noon and 13:00 after it, so each time falls in one
-        // epoch. The second time leaves out the seconds, which --date accepts. The plain day
-        // touches both epochs, and without --date the latest one is taken.
+        // epoch. The second time leaves out the seconds, which --date accepts. The day of the
+        // change touches both epochs, and without --date the latest one is taken.
         Result morning = run("--date 2015-04-10T11:00:00 " + base);
         Result afternoon = run("--date 2015-04-10T13:00 " + base);
         Result day = run("--date 2015.0410 " + base);
         Result latest = run(base);
+        // The day before the change lies wholly in the first epoch, and the last second of 2009
+        // lies before both.
+        Result day_before = run("--date 2015.0409 " + base);
+        Result too_early = run("--date 2009-12-31T23:59:59 " + base);
+        for (const Result* r : {&afternoon, &day, &latest, &day_before})
+            ASSERT_EQ(r->status, 0) << src << "\n" << r->err;
         ASSERT_EQ(morning.status, 0) << morning.err;
         EXPECT_EQ(morning.err, "");
         double m = std::stod(column(morning.out, 3).at(0)), a = std::stod(column(afternoon.out, 3).at(0));
@@ -219,12 +225,26 @@
                   std::string::npos) << src;
         EXPECT_EQ(bands(day.out), bands(afternoon.out)) << src;
         EXPECT_EQ(bands(latest.out), bands(afternoon.out)) << src;
+        // The header names the second epoch however it was chosen.
+        for (const Result* r : {&afternoon, &day, &latest})
+            EXPECT_NE(r->out.find("epoch 2 of 2, 2015-04-10T12:00:00 to "), std::string::npos)
+                << src << "\n" << r->out;
         // The text stops at "multi." so that it fits both multi.resp and multi.xml. Only the run
-        // with a plain day is expected to carry this note, as there the program had to choose
-        // between two epochs.
+        // with the day of the change is expected to carry this note, as there the program had to
+        // choose between two epochs.
         EXPECT_NE(day.err.find("psdcorr: note: 2 epochs of XX.FIX..BHZ in multi."), std::string::npos) << day.err;
         EXPECT_NE(day.err.find("the one from 2015-04-10T12:00:00, which starts last, is used"),
                   std::string::npos) << day.err;
+        for (const Result* r : {&afternoon, &latest})
+            EXPECT_EQ(r->err.find("2 epochs of"), std::string::npos) << src << "\n" << r->err;
+        // A plain day within one epoch leaves nothing to choose, so there is no note.
+        EXPECT_EQ(day_before.err, "") << src;
+        EXPECT_EQ(bands(day_before.out), bands(morning.out)) << src;
+        // A time that no epoch covers is refused; the nearest epoch does not stand in.
+        EXPECT_EQ(too_early.status, 1) << src;
+        EXPECT_EQ(too_early.out, "") << src;
+        EXPECT_EQ(too_early.err.rfind("psdcorr: no epoch of XX.FIX..BHZ in multi.", 0), 0u) << too_early.err;
+        EXPECT_NE(too_early.err.find("covers 2009-12-31T23:59:59"), std::string::npos) << too_early.err;
     }
 }
 
